Removing references from a large result set is slower than it needs to be. When many entries match, as when a folder goes away, each erased entry shifts all the entries behind it, so the cost grows with the square of the size. Removal by location also misbehaves when the caller passes the URI of one of the set's own entries: wrong entries can be erased and matching ones kept. Make the cost grow linearly with entries and hits, and erase exactly the entries at the location passed in. Otherwise results, order and return values must stay as they are, including how many hits each entry loses when not all hits are requested.

`RemoveReferences` is the shared walk behind removal by OID and by folder. It goes through the entries by index, calls `entries.erase` on each one that matches, and trims the hits of the others. One erase on a vector moves every later entry one place forward. That is fine for a single match, but a folder removal can match a large share of the set, and then the same surviving entries are shifted again and again.

The shifts are not cheap either. An entry holds a `CVXURI` and a `CVXCatFile`, and both classes declare their copy operations and no move operations, so moving an entry still copies the URI text and the file record. Only the `Hits` vector really moves. Each needless shift therefore costs several string assignments rather than a few pointer swaps.

Take 1000 entries of which the first 500 are in folder 2, and remove folder 2. Today the first erase shifts 999 entries, the next 998, and so on down to 500, which makes 374,750 entry assignments. A single compaction needs 500, one for each survivor. If all 1000 entries match, the present loop makes 499,500 assignments, while a compaction makes none.

With `allHits` false there is a second cost. After each erased entry the index goes back to 0, so the entries in front are tested again and their hits are searched again. The existing comment says that this restart matters: an entry in front of an erased one gives up one more hit on each new visit. I know that the persistent selection code calls the OID removal with `false`, so I treat this effect as behaviour to keep and not as something to tidy away.

The restart can be expressed as a number. An entry that stays is visited once for each matching entry behind it, because each of those ends a walk that has already passed it, and once more in the final walk that reaches the end. Matching entries in front of it do not count, since those walks stop before they get there. So it loses at most one hit plus one for each erased entry behind it.

That number is easiest to get by walking from the back. I keep a counter `behind`, increase it at each matching entry, and at every other entry pass `behind + 1` as the limit to a small helper, `RemoveHits`. With `allHits` true the limit is the size of the entry's hit vector, which is no limit in practice. Afterwards one `std::erase_if` over the entries closes all the gaps together, and it is skipped when no entry matched.

A concrete case shows that the count is right. Let the entries have OIDs 11, 10, 12, 10, give entry 11 four hits on OID 10 and entry 12 two, and call `RemoveFileReferences(10, false)`. Today the first walk takes one hit from entry 11 and erases the first 10. The second takes one from 11 and one from 12 and erases the other 10. The third takes one more from each, so entry 11 keeps one hit and entry 12 none.

Under the new walk the last entry sets `behind` to 1, entry 12 gets a limit of 2 and loses both hits, the next match raises `behind` to 2, and entry 11 gets a limit of 3 and keeps one hit. The outcome is identical. `RemoveHits` drops the earliest matches first and keeps the order of the rest, just as repeated searches for the first match do.

I also considered simply dropping the restart, so that each entry loses at most one hit. That would be simpler, but it changes what callers get, and this work is about cost. Collecting the indices of matching entries beforehand would work too, but it needs an extra vector for something that a counter already provides.

Removal by location has a different problem. It already uses `std::erase_if`, so its cost is linear, but its predicate compares with `uri` by reference. If the caller passes the URI of an entry in this same set, that object is overwritten as soon as a survivor is shifted into its slot, and the rest of the walk compares with another location. The signature gives no hint that such an argument is not allowed.

Suppose the locations are a.jpg, b.jpg, a.jpg, b.jpg and the call receives `Entries[0].URI`. Today the first entry matches, then the first b.jpg is shifted into its slot and `uri` now reads b.jpg. The second a.jpg is therefore kept and the second b.jpg is erased, which leaves b.jpg, a.jpg. The correct result is b.jpg, b.jpg, and that is what comes out once the comparison uses its own copy of the location.

This is why I replace the pairs of lambdas with small structs, each holding the value it looks for and a `Matches` overload for an entry and for a hit. `SLocationReference` stores a `CVXURI` by value, so shifting entries cannot change it, and its hit overload always answers false because a hit has no location. Capturing a copy in the existing lambda would also cure this fault, but one object per kind of reference lets the three removals share a single routine, and the call sites no longer unpack a pair. The price is one URI copy per call and a harmless look at the hits.

`FindReference` is built on the same pairs, so it has to take the new objects as well, and the OID and folder lookups pass them. Its order stays the same: an entry is tested before its own hits, and the first match decides between `rtOriginal` and `rtHit`. An empty set still yields false, and a removal still reports true if an entry or a hit went away. The survivors are never renumbered, since nothing here touches `Number`.

Tests should pin down the limited case with the four entries above, checking the remaining hits of entries 11 and 12 as well as the return value. A second test should pass `Entries[0].URI` with the repeated locations and expect the two b.jpg entries. A third should remove a folder that holds some entries and, in other entries, some hits, and check the order and numbers of what is left. Calls that match nothing should return false and leave the set alone. I would not assert timings, because the linear cost follows from the structure of the two walks.

@@ -13,39 +13,51 @@
 constexpr uint16_t kResultVersion = 1;
 constexpr uint64_t kHitBytes = sizeof(uint32_t) + sizeof(double);
 
-// Walks the entries in order. A matching entry is erased and the walk starts again at the
-// first entry; in any other entry the matching hits are erased, only the first one of them
-// with `allHits` false. The restart matters only in that case (an entry in front of an erased
-// one is visited again and gives up one more hit), so with all hits the walk just goes on.
-template <typename EntryTest, typename HitTest>
-bool RemoveReferences(std::vector<SVXResultSetEntry>& entries, EntryTest entryTest, HitTest hitTest,
+// Erases the first `limit` (at least 1, unless there are no hits) matching hits of one entry in
+// one pass; the others keep their order. True if something was erased.
+template <typename Reference>
+bool RemoveHits(std::vector<SVXRSEntry>& hits, const Reference& reference, size_t limit) {
+  auto hitTest = [&](const SVXRSEntry& h) { return reference.Matches(h); };
+  auto kept = std::find_if(hits.begin(), hits.end(), hitTest);
+  if (kept == hits.end()) return false;
+  for (auto it = kept + 1; it != hits.end(); ++it) {
+    if (limit > 1 && hitTest(*it)) {
+      --limit;
+    } else {
+      *kept++ = *it;
+    }
+  }
+  hits.erase(kept, hits.end());
+  return true;
+}
+
+// Erases the matching entries and, in each entry that stays, the matching hits: all of them, or
+// with `allHits` false one and one more for each erased entry behind it. The first walk goes
+// from the back, so that this number is known at each entry; the second closes all gaps at once.
+template <typename Reference>
+bool RemoveReferences(std::vector<SVXResultSetEntry>& entries, const Reference& reference,
                       bool allHits) {
+  size_t behind = 0;  // matching entries behind the current one
   bool removed = false;
-  for (size_t i = 0; i < entries.size();) {
-    if (entryTest(entries[i])) {
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-      if (!allHits) i = 0;
-      continue;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (reference.Matches(*e)) {
+      ++behind;
+    } else {
+      removed |= RemoveHits(e->Hits, reference, allHits ? e->Hits.size() : behind + 1);
     }
-    std::vector<SVXRSEntry>& hits = entries[i].Hits;
-    if (allHits) {
-      removed |= std::erase_if(hits, hitTest) > 0;
-    } else if (auto it = std::find_if(hits.begin(), hits.end(), hitTest); it != hits.end()) {
-      hits.erase(it);
-      removed = true;
-    }
-    ++i;
   }
-  return removed;
+  if (behind == 0) return removed;
+  std::erase_if(entries, [&](const SVXResultSetEntry& e) { return reference.Matches(e); });
+  return true;
 }
 
 // Entries first, then their hits, in order.
-template <typename EntryTest, typename HitTest>
-bool FindReference(const std::vector<SVXResultSetEntry>& entries, EntryTest entryTest,
-                   HitTest hitTest, CVXResultSet::ERefType& ref) {
+template <typename Reference>
+bool FindReference(const std::vector<SVXResultSetEntry>& entries, const Reference& reference,
+                   CVXResultSet::ERefType& ref) {
+  auto hitTest = [&](const SVXRSEntry& h) { return reference.Matches(h); };
   for (const SVXResultSetEntry& e : entries) {
-    if (entryTest(e)) {
+    if (reference.Matches(e)) {
       ref = CVXResultSet::rtOriginal;
       return true;
     }
@@ -57,16 +69,25 @@
   return false;
 }
 
-// Tests of an entry and of a hit for one OID or one folder OID.
-auto ByOid(uint32_t oid) {
-  return std::pair([oid](const SVXResultSetEntry& e) { return e.OID == oid; },
-                   [oid](const SVXRSEntry& h) { return h.OID == oid; });
-}
+// What a search or a removal looks for, with its tests of an entry and of a hit. Each holds its
+// own copy of the value, so that shifting the entries during a removal cannot change it.
+struct SOidReference {
+  uint32_t OID;
+  bool Matches(const SVXResultSetEntry& e) const { return e.OID == OID; }
+  bool Matches(const SVXRSEntry& h) const { return h.OID == OID; }
+};
 
-auto ByFolder(uint32_t folder) {
-  return std::pair([folder](const SVXResultSetEntry& e) { return e.Folder == folder; },
-                   [folder](const SVXRSEntry& h) { return h.Folder == folder; });
-}
+struct SFolderReference {
+  uint32_t Folder;
+  bool Matches(const SVXResultSetEntry& e) const { return e.Folder == Folder; }
+  bool Matches(const SVXRSEntry& h) const { return h.Folder == Folder; }
+};
+
+struct SLocationReference {
+  CVXURI URI;
+  bool Matches(const SVXResultSetEntry& e) const { return e.URI == URI; }
+  bool Matches(const SVXRSEntry&) const { return false; }  // a hit has no location
+};
 
 void WriteEntry(CVXFile& file, const SVXResultSetEntry& e) {
   file << e.Number << e.OID << static_cast<uint32_t>(e.URI.Type()) << uint8_t{e.URI.IsFolder()}
@@ -107,8 +128,7 @@
 }
 
 bool CVXResultSet::HasReference(uint32_t oid, ERefType& ref) const {
-  auto [entryTest, hitTest] = ByOid(oid);
-  return FindReference(data_.Entries, entryTest, hitTest, ref);
+  return FindReference(data_.Entries, SOidReference{oid}, ref);
 }
 
 bool CVXResultSet::HasReference(const CVXURI& uri, ERefType& ref) const {
@@ -119,22 +139,19 @@
 }
 
 bool CVXResultSet::HasFolderReference(uint32_t folderOid, ERefType& ref) const {
-  auto [entryTest, hitTest] = ByFolder(folderOid);
-  return FindReference(data_.Entries, entryTest, hitTest, ref);
+  return FindReference(data_.Entries, SFolderReference{folderOid}, ref);
 }
 
 bool CVXResultSet::RemoveFileReferences(uint32_t oid, bool allHits) {
-  auto [entryTest, hitTest] = ByOid(oid);
-  return RemoveReferences(data_.Entries, entryTest, hitTest, allHits);
+  return RemoveReferences(data_.Entries, SOidReference{oid}, allHits);
 }
 
 bool CVXResultSet::RemoveFileReferences(const CVXURI& uri) {
-  return std::erase_if(data_.Entries, [&](const SVXResultSetEntry& e) { return e.URI == uri; }) > 0;
+  return RemoveReferences(data_.Entries, SLocationReference{uri}, true);
 }
 
 bool CVXResultSet::RemoveFolderReferences(uint32_t folderOid) {
-  auto [entryTest, hitTest] = ByFolder(folderOid);
-  return RemoveReferences(data_.Entries, entryTest, hitTest, true);
+  return RemoveReferences(data_.Entries, SFolderReference{folderOid}, true);
 }
 
 CVXFile& operator<<(CVXFile& file, const CVXResultSet& result) {
